The melody-clash tests look only at the pitch, start and duration of the notes they check, and those notes all have velocity 100, which is also a new note's default. A pass that moved or cut a note and lost its velocity or its part number would still satisfy them. The cases that resolve a clash also never look at whether the melody itself is untouched. Please make these cases catch such losses, confirm there that no clash with the melody is left, and cover a cut note standing between other notes, so the order is pinned too.

The tests read a part through `events`, which turns every note into an `Event` of pitch, start and duration. Every expectation built on that tuple is blind to the rest of the `Note`. The pass under test rewrites notes in place: it moves them by an octave, gives them a chord tone, or cuts them around a melody note. Those are exactly the operations in which a field can get lost, so the blind spot sits where the risk is.

The fixtures make it worse. No note in these cases gives a velocity, so each takes the default of the `note` builder, which is 100. A default-constructed `engine::Note` also has velocity 100. Even a tuple that carried the velocity would therefore not notice a note rebuilt from scratch, because the lost value and the default value are the same number. Both halves have to change: the tuple must carry the velocity, and the notes must have velocities other than 100.

Take `choraleBar(64, 61)` in style 0. The alto's E is held from 0 to 1920 and the melody's F sounds from 480 to 960. The alto finds no usable tone, so the expected result is two pieces, `{ 64, 0, 480 }` and `{ 64, 960, 960 }`. Suppose the pass built those pieces as fresh notes and set only pitch, start and duration. The present check would accept them, although their part would be 0 and not 12.

With the alto at velocity 80, the same case expects `{ 64, 0, 480, 80 }` and `{ 64, 960, 960, 80 }`. The fresh pieces would come out as `{ 64, 0, 480, 100 }` and `{ 64, 960, 960, 100 }`, and the comparison would fail. The part number of each piece is compared as well, so 0 against 12 would fail on its own. The tuple prints in readable form, so the failure shows directly which value went wrong.

I keep the tuple and do not compare `NoteList` values in these expectations. `Note` has an equality operator, so that would compile, but as far as I can tell it has no printer, and a failure would probably show raw bytes. Four integers in a row are easy to read. The part number does not need to be a fifth field either, because it is the same for every note of a list and one loop can check it for the whole score.

That loop belongs in a helper that runs the pass and then checks what holds in any ordinary case. I call it `resolveAndCheck` and give it the same arguments as `resolveMelodyClashes`, so a test only changes the name it calls. It copies the melody first, runs the pass, and requires the guide list to be equal to the copy. The header says that the guide is left alone, but the cases that resolve a clash check only the accompanying parts, so a pass that bent the melody to suit them would go unnoticed.

The helper also states the purpose of the pass directly: no pitched part sounds one or two semitones from a melody note it overlaps. The literal expectations imply this for the parts they name, but some scores hold notes that no expectation mentions. In the trumpet case in style 4, for example, part 12 also holds an A against the melody's G and B, and only part 5 is compared afterwards. The general check covers part 12 without my having to write down which tone it takes.

Two kinds of part need care in that check. Parts for which `isGuideDoublingPart` is true are allowed to stay near the melody, so they are skipped for the clash but not for the part number. Percussion is outside the loop, which ends at `numPitchedParts`, because its numbers name instruments and not pitches. The percussion note on part 25 keeps its explicit expectation, now with its velocity. The style is passed through, so the trumpets count as a doubling part in the march and as an ordinary part in style 5.

Overlap has to be half open. In the case without chords, the violins' G at 67 is held from 0 to 1920 and the melody's F at 65 ends at 960. The remaining piece starts at 960, which is exactly where the F ends, and it is two semitones away in pitch. Strict comparisons of each start with the other note's `noteEndTick` treat the two as adjacent and not as sounding together. An inclusive comparison would report a clash there that does not exist.

One case must not go through the helper. With the violins' range set to 61..62, the C at 60 has no octave inside the range, so it stays for the range folding to remove, and it lies two semitones under the melody's 62. The general check would reject that on purpose-made ground, so this case keeps calling `resolveMelodyClashes` directly. Its note still gets its own velocity, and I state the exception in the helper's comment so that nobody switches the call later for uniformity.

The unison and octave case already compares three parts with a copy of the score. Through `events` that now includes the velocity, and I add a comparison of the whole score with the copy. Nothing in that case is supposed to move, so complete equality is the honest expectation, and it also covers parts that should have stayed empty. The loop over the three parts stays, because its message names the part that differs.

The header promises that a cut note leaves its pieces, in order, in its place. The present cut cases have only one note in the part, so a pass that appended the second piece to the end of the list would give the same result. I add three violin notes of velocities 50, 60 and 70, where the middle one is a G from 480 to 1920 and the melody's F sounds from 960 to 1440. With no chords and the range ending at 76, the octave up to 79 is refused and the G has to be cut.

The expected list is then `{ 72, 0, 480, 50 }`, `{ 67, 480, 480, 60 }`, `{ 67, 1440, 480, 60 }`, `{ 72, 1920, 480, 70 }`. Had the second piece been appended at the end, it would come after the last 72 and the comparison would fail. The outer notes do not overlap the F, so they must come back unchanged. The different velocities also show that each piece inherits from the note it was cut from and not from a neighbour.

The rest is mechanical. The three accompanying voices of `choraleBar` get velocities 80, 70 and 60, and the expectations follow those values. No expected pitch, start or duration changes, so every existing check becomes stricter and none is relaxed. The new expectations rest on the header's description of notes being moved or cut, which I read as leaving the velocity and the part alone. If one of them fails, the pass itself is the first place to look.

@@ -11,13 +11,13 @@
 
 namespace
 {
-using Event = std::tuple<int, int, int>; // pitch, start, duration
+using Event = std::tuple<int, int, int, int>; // pitch, start, duration, velocity
 
 std::vector<Event> events(const NoteList& list)
 {
     std::vector<Event> v;
     for (const auto& n : list)
-        v.emplace_back(n.pitch, n.start, n.duration);
+        v.emplace_back(n.pitch, n.start, n.duration, n.velocity);
     return v;
 }
 
@@ -33,15 +33,44 @@
 }
 
 /** A chorale bar over C: the melody G, F (passing), E; the alto `alto` and
-    the tenor `tenor` held through the bar, the bass on C. */
+    the tenor `tenor` held through the bar, the bass on C, at velocities 80,
+    70 and 60 (none of them a new note's 100). */
 Score choraleBar(int alto, int tenor)
 {
     Score score = makeEmptyScore();
     score[16] = { note(16, 67, 0, 480), note(16, 65, 480, 480), note(16, 64, 960, 960) };
-    score[12] = { note(12, alto, 0, 1920) };
-    score[13] = { note(13, tenor, 0, 1920) };
-    score[14] = { note(14, 48, 0, 1920) };
+    score[12] = { note(12, alto, 0, 1920, 80) };
+    score[13] = { note(13, tenor, 0, 1920, 70) };
+    score[14] = { note(14, 48, 0, 1920, 60) };
     return score;
+}
+
+/** Runs the pass over `score` and checks what it promises in every case: the
+    melody stays as it was, each note keeps the number of its part, and no
+    pitched part but those that double the melody clashes with a melody note
+    it overlaps. Not for a score with a note no octave of which fits its
+    part's range: such a note stays, clash or not. */
+void resolveAndCheck(Score& score, const std::vector<Chord>& chords, int style, const std::vector<Rango>& userRanges)
+{
+    const auto guide = static_cast<std::size_t>(guidePart);
+    const NoteList melody = score[guide];
+    resolveMelodyClashes(score, chords, style, userRanges);
+    EXPECT_EQ(score[guide], melody) << "style " << style;
+    for (int part = 0; part < numPitchedParts; ++part)
+    {
+        for (const auto& n : score[static_cast<std::size_t>(part)])
+        {
+            EXPECT_EQ(n.part, part) << "style " << style << ", start " << n.start;
+            if (part == guidePart || isGuideDoublingPart(part, style))
+                continue;
+            for (const auto& m : melody)
+            {
+                const bool overlap = n.start < noteEndTick(m) && m.start < noteEndTick(n);
+                EXPECT_FALSE(overlap && clashesWithMelody(n.pitch, m.pitch))
+                    << "style " << style << ", part " << part << ": " << n.pitch << " against " << m.pitch;
+            }
+        }
+    }
 }
 }
 
@@ -63,11 +92,12 @@
     // The chorale's alto doubling the melody is no clash: it is not moved under the tenor.
     Score score = makeEmptyScore();
     score[16] = { note(16, 67, 0, 960) };
-    score[12] = { note(12, 67, 0, 960) };
-    score[13] = { note(13, 60, 0, 960) };
-    score[14] = { note(14, 55, 0, 960) }; // an octave under the melody
+    score[12] = { note(12, 67, 0, 960, 80) };
+    score[13] = { note(13, 60, 0, 960, 70) };
+    score[14] = { note(14, 55, 0, 960, 60) }; // an octave under the melody
     const Score before = score;
-    resolveMelodyClashes(score, cThenG(), 0, {});
+    resolveAndCheck(score, cThenG(), 0, {});
+    EXPECT_EQ(score, before);
     for (int p : { 12, 13, 14 })
         EXPECT_EQ(events(score[static_cast<std::size_t>(p)]), events(before[static_cast<std::size_t>(p)])) << p;
 }
@@ -76,21 +106,21 @@
 {
     Score score = makeEmptyScore();
     score[16] = { note(16, 65, 0, 960) };
-    score[13] = { note(13, 64, 0, 960) }; // a semitone under: an octave down
-    score[1] = { note(1, 67, 0, 960) };   // a tone over: an octave up
-    score[11] = { note(11, 64, 0, 960) }; // violins I double the melody: left alone
-    score[5] = { note(5, 66, 0, 960) };
-    score[25] = { note(25, 66, 0, 960) }; // percussion: an instrument, not a pitch
+    score[13] = { note(13, 64, 0, 960, 70) }; // a semitone under: an octave down
+    score[1] = { note(1, 67, 0, 960, 60) };   // a tone over: an octave up
+    score[11] = { note(11, 64, 0, 960, 90) }; // violins I double the melody: left alone
+    score[5] = { note(5, 66, 0, 960, 110) };
+    score[25] = { note(25, 66, 0, 960, 50) }; // percussion: an instrument, not a pitch
     Score march = score;
-    resolveMelodyClashes(score, cThenG(), 5, {});
-    EXPECT_EQ(events(score[13]), (std::vector<Event> { { 52, 0, 960 } }));
-    EXPECT_EQ(events(score[1]), (std::vector<Event> { { 79, 0, 960 } }));
-    EXPECT_EQ(events(score[11]), (std::vector<Event> { { 64, 0, 960 } }));
-    EXPECT_EQ(events(score[5]), (std::vector<Event> { { 78, 0, 960 } }));
-    EXPECT_EQ(events(score[25]), (std::vector<Event> { { 66, 0, 960 } }));
-
-    resolveMelodyClashes(march, cThenG(), 9, {}); // the march's trumpets double the melody
-    EXPECT_EQ(events(march[5]), (std::vector<Event> { { 66, 0, 960 } }));
+    resolveAndCheck(score, cThenG(), 5, {});
+    EXPECT_EQ(events(score[13]), (std::vector<Event> { { 52, 0, 960, 70 } }));
+    EXPECT_EQ(events(score[1]), (std::vector<Event> { { 79, 0, 960, 60 } }));
+    EXPECT_EQ(events(score[11]), (std::vector<Event> { { 64, 0, 960, 90 } }));
+    EXPECT_EQ(events(score[5]), (std::vector<Event> { { 78, 0, 960, 110 } }));
+    EXPECT_EQ(events(score[25]), (std::vector<Event> { { 66, 0, 960, 50 } }));
+
+    resolveAndCheck(march, cThenG(), 9, {}); // the march's trumpets double the melody
+    EXPECT_EQ(events(march[5]), (std::vector<Event> { { 66, 0, 960, 110 } }));
 }
 
 TEST(MelodyClashes, RefusedOctaveTakesTheNearestChordToneThatFits)
@@ -99,17 +129,17 @@
     // under the tenor's G, so it takes the nearest tone of C major that clashes
     // with no melody note, stays under the melody and over the tenor: C.
     Score score = choraleBar(64, 55);
-    resolveMelodyClashes(score, cThenG(), 0, {});
-    EXPECT_EQ(events(score[12]), (std::vector<Event> { { 60, 0, 1920 } }));
-    EXPECT_EQ(events(score[13]), (std::vector<Event> { { 55, 0, 1920 } }));
+    resolveAndCheck(score, cThenG(), 0, {});
+    EXPECT_EQ(events(score[12]), (std::vector<Event> { { 60, 0, 1920, 80 } }));
+    EXPECT_EQ(events(score[13]), (std::vector<Event> { { 55, 0, 1920, 70 } }));
 
     // An octave that would pass another melody note the part sounds with is
     // refused too: the oboe's G over the melody's F, then the melody leaps to E5.
     Score leap = makeEmptyScore();
     leap[16] = { note(16, 65, 0, 960), note(16, 76, 960, 960) };
-    leap[1] = { note(1, 67, 0, 1920) };
-    resolveMelodyClashes(leap, cThenG(), 5, {});
-    EXPECT_EQ(events(leap[1]), (std::vector<Event> { { 72, 0, 1920 } })); // C: over the F, under the E
+    leap[1] = { note(1, 67, 0, 1920, 60) };
+    resolveAndCheck(leap, cThenG(), 5, {});
+    EXPECT_EQ(events(leap[1]), (std::vector<Event> { { 72, 0, 1920, 60 } })); // C: over the F, under the E
 }
 
 TEST(MelodyClashes, WithoutAToneItFallsSilentForTheClash)
@@ -117,14 +147,14 @@
     // Tenor on C sharp: between it and the melody no tone of C major is free
     // of a clash, so the alto rests while the F sounds and keeps the rest.
     Score score = choraleBar(64, 61);
-    resolveMelodyClashes(score, cThenG(), 0, {});
-    EXPECT_EQ(events(score[12]), (std::vector<Event> { { 64, 0, 480 }, { 64, 960, 960 } }));
-    EXPECT_EQ(events(score[13]), (std::vector<Event> { { 61, 0, 1920 } }));
+    resolveAndCheck(score, cThenG(), 0, {});
+    EXPECT_EQ(events(score[12]), (std::vector<Event> { { 64, 0, 480, 80 }, { 64, 960, 960, 80 } }));
+    EXPECT_EQ(events(score[13]), (std::vector<Event> { { 61, 0, 1920, 70 } }));
 
     // Outside the chorale no voice order binds the violins: they take the C under the violas.
     Score strings = choraleBar(64, 61);
-    resolveMelodyClashes(strings, cThenG(), 5, {});
-    EXPECT_EQ(events(strings[12]), (std::vector<Event> { { 60, 0, 1920 } }));
+    resolveAndCheck(strings, cThenG(), 5, {});
+    EXPECT_EQ(events(strings[12]), (std::vector<Event> { { 60, 0, 1920, 80 } }));
 
     // Nor the side of the melody: the trumpets' held A between a melody
     // moving G, B, G, B takes G, the melody's own G and under its B, rather
@@ -132,13 +162,13 @@
     // rests while the melody is a step away.
     Score trumpets = makeEmptyScore();
     trumpets[16] = { note(16, 67, 0, 480), note(16, 71, 480, 480), note(16, 67, 960, 480), note(16, 71, 1440, 480) };
-    trumpets[5] = { note(5, 69, 0, 1920) };
-    trumpets[12] = { note(12, 69, 0, 1920) };
-    trumpets[13] = { note(13, 60, 0, 1920) };
+    trumpets[5] = { note(5, 69, 0, 1920, 110) };
+    trumpets[12] = { note(12, 69, 0, 1920, 80) };
+    trumpets[13] = { note(13, 60, 0, 1920, 70) };
     Score alone = trumpets;
-    resolveMelodyClashes(trumpets, cThenG(), 4, {});
-    EXPECT_EQ(events(trumpets[5]), (std::vector<Event> { { 67, 0, 1920 } }));
-    resolveMelodyClashes(alone, cThenG(), 0, {});
+    resolveAndCheck(trumpets, cThenG(), 4, {});
+    EXPECT_EQ(events(trumpets[5]), (std::vector<Event> { { 67, 0, 1920, 110 } }));
+    resolveAndCheck(alone, cThenG(), 0, {});
     EXPECT_TRUE(alone[12].empty()) << alone[12].size();
 }
 
@@ -149,20 +179,20 @@
     // a tone away, so it takes C.
     Score score = makeEmptyScore();
     score[16] = { note(16, 66, 0, 960) };
-    score[12] = { note(12, 53, 0, 960) };
-    resolveMelodyClashes(score, cThenG(), 5, {});
-    EXPECT_EQ(events(score[12]), (std::vector<Event> { { 60, 0, 960 } }));
+    score[12] = { note(12, 53, 0, 960, 80) };
+    resolveAndCheck(score, cThenG(), 5, {});
+    EXPECT_EQ(events(score[12]), (std::vector<Event> { { 60, 0, 960, 80 } }));
 
     // The user's range bounds the octave: violas up to 76 take a tone of the
     // chord in force (G major from bar 2) instead.
     Score user = makeEmptyScore();
     user[16] = { note(16, 65, 2000, 960) };
-    user[13] = { note(13, 67, 2000, 960) };
+    user[13] = { note(13, 67, 2000, 960, 70) };
     std::vector<Rango> ranges(16);
     ranges[13].desde = 60;
     ranges[13].hasta = 76;
-    resolveMelodyClashes(user, cThenG(), 5, ranges);
-    EXPECT_EQ(events(user[13]), (std::vector<Event> { { 71, 2000, 960 } })); // B, over the F
+    resolveAndCheck(user, cThenG(), 5, ranges);
+    EXPECT_EQ(events(user[13]), (std::vector<Event> { { 71, 2000, 960, 70 } })); // B, over the F
 }
 
 TEST(MelodyClashes, WithoutMelodyChordsOrAFittingOctave)
@@ -186,16 +216,25 @@
     ranges[12].hasta = 76;
     Score noChords = makeEmptyScore();
     noChords[16] = { note(16, 65, 0, 960) };
-    noChords[12] = { note(12, 67, 0, 1920) };
-    resolveMelodyClashes(noChords, {}, 5, ranges);
-    EXPECT_EQ(events(noChords[12]), (std::vector<Event> { { 67, 960, 960 } }));
+    noChords[12] = { note(12, 67, 0, 1920, 80) };
+    resolveAndCheck(noChords, {}, 5, ranges);
+    EXPECT_EQ(events(noChords[12]), (std::vector<Event> { { 67, 960, 960, 80 } }));
+
+    // Cut in the middle, a note leaves both its parts in its own place in the
+    // list, at its own velocity, and its neighbours as they were.
+    Score between = makeEmptyScore();
+    between[16] = { note(16, 65, 960, 480) };
+    between[12] = { note(12, 72, 0, 480, 50), note(12, 67, 480, 1440, 60), note(12, 72, 1920, 480, 70) };
+    resolveAndCheck(between, {}, 5, ranges);
+    EXPECT_EQ(events(between[12]),
+              (std::vector<Event> { { 72, 0, 480, 50 }, { 67, 480, 480, 60 }, { 67, 1440, 480, 60 }, { 72, 1920, 480, 70 } }));
 
     // A note no octave of which fits its part's range stays for the range folding to remove.
     ranges[12].desde = 61;
     ranges[12].hasta = 62;
     Score unfit = makeEmptyScore();
     unfit[16] = { note(16, 62, 0, 960) };
-    unfit[12] = { note(12, 60, 0, 960) };
+    unfit[12] = { note(12, 60, 0, 960, 80) };
     resolveMelodyClashes(unfit, cThenG(), 5, ranges);
-    EXPECT_EQ(events(unfit[12]), (std::vector<Event> { { 60, 0, 960 } }));
-}
+    EXPECT_EQ(events(unfit[12]), (std::vector<Event> { { 60, 0, 960, 80 } }));
+}
